The backup and export benchmarks time a site export only when every image is already in the site folder. The image copy that dominates a first publish runs once during setup and is never measured, so a slowdown there would go unnoticed.

Please time copying both image folders, posters and people, into an empty folder through the program's own copy code. Add a plain `cp -r` of the same folders as a baseline, and print the ratio of the two at the end. A copy that comes out incomplete must be reported as an error, not as a time. The existing benchmarks should keep measuring what they measure today.

The comment at the top says what BM_SiteExport covers: the old data folder removed, the JSON phase, and an incremental image copy with every image already there. That is the right model for every publish after the first. It leaves out the one publish in which the image copy does real work, because skipping a name that exists is a very different operation from copying the file's bytes.

The cause is in the setup. Building the library ends with a call to prepare_site_data, and its comment says that this first publish copies every image while the timed ones find them in place. The expensive copy therefore does happen in this program, but outside any benchmark loop, and only its error is looked at. If the copy became several times slower, setup would take longer and no reported figure would change.

I considered making BM_SiteExport delete the site's images before each pass. That would change the meaning of an existing figure and mix the JSON phase with a large file copy, so neither could be read from the result. A separate benchmark keeps the steady-state export as it is. The site export header already declares copy_image_folder, which copies one named folder from the data folder into an images folder, creates folders as needed and skips existing names. Calling it for "posters" and "people" gives the image step alone, without the catalogue or its lock.

An absolute time for this copy says more about the disk than about our code, so it needs a baseline. The program already compares the image archive with an external zip, and `cp -r` is the natural counterpart here. BM_CpImages finds cp with find_program_on_path and runs it with run_captured. Both folders are given as sources and an existing empty folder as the target, so cp creates posters and people inside it, which is the layout our copy produces. If cp is not found, or exits with a failure, that benchmark is skipped with a message.

Each pass has to start from an empty target. Otherwise the second pass of BM_CopyImages would find every name present and time the skip path, which is exactly the case already covered. Both benchmarks remove and recreate their target folder with the timer paused, so deleting the previous copy does not count. They run three iterations, which seems enough for an operation this size without making the program much slower than it has to be.

The copy's status alone does not prove that the work was done. The declaration of copy_image_folder says it copies when data_dir/name is a folder, so a missing source folder probably gives success with nothing copied, and a very flattering time. I therefore want holds_every_image to count the entries in both target folders after each pass, again with the timer paused. With kPhotos at 5,000, a people folder holding 4,999 entries makes it return false, and the benchmark stops with "images missing". With exactly 5,000 entries there and kPosters entries in posters it returns true.

The count uses the directory_iterator constructor that takes an error_code. A folder that was never created then yields the end iterator and a distance of 0, which fails the comparison, instead of an exception that would end the whole program. The baseline needs no such count: cp reports a missing source through its exit status, and if files were missing from the source folders, BM_CopyImages would already be skipped and no ratio would be printed.

Order matters, because Google Benchmark runs benchmarks in registration order. BM_WallQuery is the baseline for the two site export ratios, and writing a large set of files just before it could leave disk activity that disturbs it. I register the two copy benchmarks after BM_WallQuery, so the earlier figures are taken before any of this extra writing. Each benchmark also removes its target once its loop is done, so the two copies do not sit on the disk together after a normal run.

The ratio fits the reporter as it stands. RatioReporter keeps real time per iteration, which is what a child process needs, since cp's CPU time is not spent in our process. As an example, if BM_CopyImages took 3.0 s per pass and BM_CpImages 2.0 s, the new line would read "copying the images for a first publish takes 1.50x the time of cp -r". Today those two names match no benchmark and no such line exists. If only one of them is selected or succeeds, ratio returns nullopt and the line is left out.

I print no budget beside this ratio. The zip comparison has an agreed limit of 1.5x, but nothing sets one for the copy, and a number made up here would look like a requirement. There is also a caveat about the baseline: some versions of cp can share blocks on file systems that support it, which would make cp look extremely fast. I leave its options plain because a flag to forbid that is not portable between implementations, and the ratio is best compared between runs on the same machine.

A few comments have to follow. The list at the top gains the two entries, and the descriptions of the out folder must say that it receives image copies as well as archives. The setup comment speaks of "the timed ones" finding every image in place, which would no longer hold for all timed copies, so it should name BM_SiteExport and point to BM_CopyImages for the copy itself. The standard headers for std::distance and std::error_code belong in the include list too.

This is a benchmark program, so I would check it by running it rather than through a unit test. A run filtered to the two new names should report both times and one ratio line. A run filtered to BM_CopyImages alone should report its time without a ratio. Temporarily removing one file from the data folder's people folder after setup should turn BM_CopyImages into an "images missing" error, which confirms that an incomplete copy cannot pass as a fast one.

@@ -11,7 +11,10 @@
 //     fresh folders;
 //   - BM_SiteExport: prepare_site_data: the old data folder removed, the JSON phase, and the
 //     incremental image copy (every image already there, as on every publish after the first);
-//   - BM_WallQuery: the poster wall's one statement with its JSON, the export's baseline.
+//   - BM_WallQuery: the poster wall's one statement with its JSON, the export's baseline;
+//   - BM_CopyImages: the two image folders into an empty folder through copy_image_folder, as the
+//     first publish does;
+//   - BM_CpImages: `cp -r` of the same two folders, the copy's baseline.
 // At the end it prints the ratios.
 #include <benchmark/benchmark.h>
 
@@ -23,8 +26,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "backup/backup_archive.hpp"
 #include "backup/zip_sink.hpp"
@@ -48,9 +53,9 @@
 constexpr int kPhotos = 5'000;
 
 struct Library {
-  testing::TempDir dir;  // data/ with library.db and the images, out/ for archives, site/
+  testing::TempDir dir;  // data/ with library.db and the images, out/ for archives and copies, site/
   fs::path data;         // the data folder
-  fs::path out;          // receives the archives
+  fs::path out;          // receives the archives and the image copies
   fs::path site;         // the site folder
   db::DbHandle db;       // the catalogue
   std::string error;     // why building failed, if it did
@@ -119,7 +124,8 @@
       l->error = common::error_to_string(filled.error());
       return l;
     }
-    // The first publish copies every image; the timed ones find them all in place.
+    // The first publish copies every image; those of BM_SiteExport find them all in place
+    // (BM_CopyImages times the copy itself).
     if (auto first = web_sync::prepare_site_data(*l->db, l->data, l->site); !first) {
       l->error = common::error_to_string(first.error());
     }
@@ -132,6 +138,15 @@
   if (lib.error.empty()) return false;
   state.SkipWithError(lib.error.c_str());
   return true;
+}
+
+// Whether `images` holds as many posters and person photos as the data folder was given.
+bool holds_every_image(const fs::path& images) {
+  const auto entries = [&images](const char* folder) {
+    std::error_code ec;  // a folder that cannot be opened counts as empty
+    return std::distance(fs::directory_iterator(images / folder, ec), fs::directory_iterator());
+  };
+  return entries("posters") == kPosters && entries("people") == kPhotos;
 }
 
 void BM_ArchiveImages(benchmark::State& state) {
@@ -247,6 +262,61 @@
 }
 BENCHMARK(BM_WallQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The two copies run last, so that their writes disturb none of the figures above.
+void BM_CopyImages(benchmark::State& state) {
+  Library& lib = library();
+  if (skip_if_broken(state, lib)) return;
+  const fs::path images = lib.out / "images";
+  for (auto _ : state) {
+    // An empty folder each time: a name already there would be skipped, not copied.
+    state.PauseTiming();
+    fs::remove_all(images);
+    fs::create_directories(images);
+    state.ResumeTiming();
+    for (const char* folder : {"posters", "people"}) {
+      if (auto copied = web_sync::copy_image_folder(lib.data, images, folder); !copied) {
+        state.SkipWithError(common::error_to_string(copied.error()).c_str());
+        return;
+      }
+    }
+    state.PauseTiming();
+    if (!holds_every_image(images)) {
+      state.SkipWithError("images missing");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  fs::remove_all(images);
+  state.SetItemsProcessed(state.iterations() * (kPosters + kPhotos));
+}
+BENCHMARK(BM_CopyImages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CpImages(benchmark::State& state) {
+  Library& lib = library();
+  const auto cp = platform::find_program_on_path("cp");
+  if (skip_if_broken(state, lib)) return;
+  if (!cp) {
+    state.SkipWithError("cp is not installed");
+    return;
+  }
+  const fs::path images = lib.out / "baseline-images";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(images);
+    fs::create_directories(images);
+    state.ResumeTiming();
+    auto r = platform::run_captured(
+        *cp, {"-r", (lib.data / "posters").string(), (lib.data / "people").string(), images.string()});
+    if (!r || !r->status.success()) {
+      state.SkipWithError("cp failed");
+      return;
+    }
+  }
+  fs::remove_all(images);
+  state.SetItemsProcessed(state.iterations() * (kPosters + kPhotos));
+}
+BENCHMARK(BM_CpImages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,6 +325,9 @@
   if (const auto r = reporter.ratio("BM_ArchiveImages", "BM_ZipStore")) {
     std::printf("archiving the images takes %.2fx the time of zip -0 -r (budget: 1.5x)\n", *r);
   }
+  if (const auto r = reporter.ratio("BM_CopyImages", "BM_CpImages")) {
+    std::printf("copying the images for a first publish takes %.2fx the time of cp -r\n", *r);
+  }
   for (const char* name : {"BM_SiteJson", "BM_SiteExport"}) {
     if (const auto r = reporter.ratio(name, "BM_WallQuery")) {
       std::printf("%s takes %.1fx the time of the poster wall query with its JSON\n", name, *r);
